Controls loaded from a panel file often end up with a poor accessible name. A value control with a plain label to its left in the same layout row is named after its group box, or by its object name. A control deeper inside a group box misses the title, and an untitled group box leaves the name empty. Doubled ampersands vanish from names, and markup in a buddy label is read out as tags. Screen reader users need the name that the screen shows. Accessible names set in the panel file, buddy labels and button texts must keep their precedence.

The header promises that every control gets its visible label as accessible name, and `CollectControls` is where that happens: a control whose `accessibleName` is empty gets the result of `VisibleLabel`. That function knows three sources, namely a `QLabel` whose buddy is the control, the text of a `QAbstractButton`, and the title of a `QGroupBox` that is the direct parent. Anything else falls back to `objectName()`, which is an identifier for programmers and means nothing to an operator with a screen reader.

The largest gap is the label without a buddy. In Qt Designer it is easy to put a `QLabel` and a spin box side by side in a form, a grid or a horizontal box and never set the buddy. Take a spin box in a form row labelled "Gain", inside a group box titled "Amplifier". The present lines find no buddy and no button text, so they return "Amplifier". Every other unlabelled control directly in that box gets the same name. With the new lines the row label is found first and the name is "Gain".

The group box step has two faults of its own. It tests only `w->parentWidget()`, so a control on a plain `QWidget` inside the group box gets its object name although a title stands around it. It also returns the title without checking it, so an untitled box produces an empty accessible name and even the object name is skipped. `GroupTitle` walks up the parents and returns the first title that is not empty. If none is found, `VisibleLabel` still falls back to the object name.

`StripMnemonic` removes every ampersand. Qt shows "&&" as one ampersand, so a button with the text "Save && close" reads "Save & close" on the screen but is named "Save  close", with two spaces, today. The new loop drops an ampersand only when it introduces the next character, and then it keeps that character whatever it is. "&Export" still gives "Export", and a lone trailing ampersand still disappears, as it does now.

Labels need one more distinction. A `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy; without one it paints the character as it is. A row label "R&D" therefore has to stay "R&D". For that reason `ShownText` runs `StripMnemonic` only for labels with a buddy and merely trims the others. Group titles and button texts always go through `StripMnemonic`, because both support mnemonics.

Labels may also hold rich text, which is plausible for quantities with a subscript. A buddy label "I<sub>max</sub>" currently passes its tags straight into the accessible name. `ShownText` follows the label's `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` agrees, it converts the text to plain text, which gives "Imax". A label set to `Qt::PlainText` shows its angle brackets literally, so they stay. The conversion comes before the mnemonic handling, because an ampersand in markup may be written as an entity.

I considered comparing widget geometry to find the nearest label. While a panel is being loaded its layouts have probably not been activated, so positions would be unreliable, and pixel distances would need thresholds. The layouts already state which item follows which, whatever the font or window size. `ReadLabels` therefore asks `QFormLayout` for its label and field roles, `QGridLayout` for the cell right after the label's column span, and a left-to-right `QBoxLayout` for the next item.

Not every `QLabel` on the left is a name for its neighbour. A label with a `ctrlId` is a text message whose content the program can change, so its text at load time would be a wrong and stale name. A label with a buddy already belongs to a particular control. `RowLabelText` rejects both and returns an empty text, and `AddRowLabel` then records nothing. The same helper `ControlId` answers this question and supplies the ID in `CollectControls`, so the two places cannot disagree about what carries an ID.

Horizontal boxes need some tolerance. A spacer between label and control is common, so the box loop skips spacer items when it remembers the previous item. A form field or grid cell can also hold a nested horizontal box, for example a spin box followed by a unit. `ItemControl` looks only at the first item of such a box. If that item is itself a label, as in "Limits" followed by a nested "Min" and its control, the outer label names nothing and "Min" names the control through its own box.

One case stays a matter of judgement. In a row of value control, "dB", second value control, the unit label stands directly left of the second control and will name it. The layout for "Min" control "Max" control has the same shape, and there the rule is right, so the code cannot tell the two apart. Setting a buddy or an `accessibleName` in the panel file settles it, because both take precedence over the row label.

The order of sources matters for names that are good today. The `accessibleName().isEmpty()` check stays in front, then comes the buddy, then the button's own text, and only then the row label and the group title. A check box "Enabled" beside a label "Output" keeps the name "Enabled". Where several labels claim one control, `emplace` keeps the first, which matches the present loop returning at the first buddy it meets. A buddy label or button whose text is blank after trimming now gives way to the next source, where it used to produce an empty name.

The current structure also repeats work: `VisibleLabel` calls `findChildren<QLabel*>()` for every control that needs a name. Adding three layout searches to that would multiply the cost. `CollectControls` therefore calls `ReadLabels` once before its loop, and `VisibleLabel` becomes two map lookups plus the walk up the parents. The maps are keyed by widget pointer and live only while `CollectControls` runs, so no pointer outlives the window. Recording a control that `Classify` later rejects is harmless, since nobody looks it up.

Nothing that a caller passes or receives changes. The ID map, the rejection of a duplicate `ctrlId` and the stored callback names work as before; only the accessible names differ. Code or tests that find a control by its accessible name could notice, because a control formerly named after its group may now carry its row label. I think that is the intended meaning of the header's promise, but any such lookups still have to be checked.

A test should load a small panel and read `accessibleName()` through `CtrlWidget`. It should pin "Gain" for the form row inside "Amplifier", the same for a grid row and for a horizontal box with a spacer, and the nested box with a unit. Further cases are the outer title for a control on an inner plain widget, the object name under an untitled box without an outer title, "Save & close", "Imax", and a text message on the left that must not name its neighbour. A buddy label and a row label competing for one control would fix the precedence.

@@ -1,10 +1,13 @@
 // Panel services: loading, showing and discarding panels, the callback registry.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -35,6 +41,13 @@
 using detail::Control;
 using detail::Kind;
 using detail::Panel;
+
+// The numeric ID a control carries in the panel file; false for any other widget.
+bool ControlId(const QWidget* w, int& id) {
+    bool ok = false;
+    id = w->property("ctrlId").toInt(&ok);
+    return ok;
+}
 
 bool Classify(QWidget* w, Kind& kind) {
     if (qobject_cast<StripChart*>(w) != nullptr) {
@@ -67,42 +80,163 @@
     return true;
 }
 
-QString StripMnemonic(QString text) {
-    return text.remove(QLatin1Char('&')).trimmed();
-}
-
-// The visible label of a control: its buddy label, its own text, or its group's title.
-QString VisibleLabel(QWidget* panel, QWidget* w) {
-    const auto labels = panel->findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (label->buddy() == w && !label->text().isEmpty()) {
-            return StripMnemonic(label->text());
-        }
-    }
-    if (const auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-        return StripMnemonic(b->text());
-    }
-    if (const auto* box = qobject_cast<QGroupBox*>(w->parentWidget()); box) {
-        return StripMnemonic(box->title());
-    }
-    return w->objectName();
+// The text as the screen shows it: "&x" is x with a mnemonic, "&&" is one ampersand.
+QString StripMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown.trimmed();
+}
+
+// What a label shows, without markup. An ampersand is a mnemonic only in a label with a buddy.
+QString ShownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return label->buddy() != nullptr ? StripMnemonic(text) : text.trimmed();
+}
+
+// The labels of a panel, by the control they name.
+using LabelMap = std::map<const QWidget*, QString>;
+struct Labels {
+    LabelMap buddy; // by the buddy set in the panel file
+    LabelMap row;   // by standing to the left of the control in its layout row
+};
+
+// The text of a label that may name what follows it: not a text message (a control itself), and
+// not the buddy label of some control. Empty for any other item.
+QString RowLabelText(QLayoutItem* item) {
+    const auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+    int id = 0;
+    if (label == nullptr || label->buddy() != nullptr || ControlId(label, id)) {
+        return {};
+    }
+    return ShownText(label);
+}
+
+// The control an item holds: its widget, or what a nested row (a value and its unit) starts with.
+const QWidget* ItemControl(QLayoutItem* item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    if (const QWidget* w = item->widget()) {
+        int id = 0;
+        return ControlId(w, id) ? w : nullptr;
+    }
+    const auto* box = qobject_cast<QBoxLayout*>(item->layout());
+    const bool isRow = box != nullptr && box->direction() == QBoxLayout::LeftToRight;
+    return isRow ? ItemControl(box->itemAt(0)) : nullptr;
+}
+
+void AddRowLabel(QLayoutItem* left, QLayoutItem* right, LabelMap& row) {
+    const QString text = RowLabelText(left);
+    const QWidget* control = ItemControl(right);
+    if (!text.isEmpty() && control != nullptr) {
+        row.emplace(control, text);
+    }
+}
+
+// Where two labels claim a control, the first one found names it.
+Labels ReadLabels(const QWidget* window) {
+    Labels labels;
+    const auto all = window->findChildren<QLabel*>();
+    for (const QLabel* label : all) {
+        const QString text = ShownText(label);
+        if (label->buddy() != nullptr && !text.isEmpty()) {
+            labels.buddy.emplace(label->buddy(), text);
+        }
+    }
+    const auto forms = window->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        for (int i = 0; i < form->rowCount(); ++i) {
+            AddRowLabel(form->itemAt(i, QFormLayout::LabelRole),
+                        form->itemAt(i, QFormLayout::FieldRole), labels.row);
+        }
+    }
+    const auto grids = window->findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            AddRowLabel(grid->itemAt(i), grid->itemAtPosition(row, column + columnSpan),
+                        labels.row);
+        }
+    }
+    const auto boxes = window->findChildren<QBoxLayout*>();
+    for (const QBoxLayout* box : boxes) {
+        if (box->direction() != QBoxLayout::LeftToRight) {
+            continue;
+        }
+        QLayoutItem* left = nullptr;
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem* item = box->itemAt(i);
+            if (item->spacerItem() == nullptr) {
+                AddRowLabel(left, item, labels.row);
+                left = item;
+            }
+        }
+    }
+    return labels;
+}
+
+// The title of the innermost titled group box around a control; empty without one.
+QString GroupTitle(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        const QString title = box == nullptr ? QString() : StripMnemonic(box->title());
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// The visible label of a control: its buddy label, its own text, the label to its left in its
+// layout row, or the title of the group around it; its object name when it has none of them.
+QString VisibleLabel(const Labels& labels, const QWidget* w) {
+    if (const auto it = labels.buddy.find(w); it != labels.buddy.end()) {
+        return it->second;
+    }
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        const QString text = StripMnemonic(b->text());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    if (const auto it = labels.row.find(w); it != labels.row.end()) {
+        return it->second;
+    }
+    const QString title = GroupTitle(w);
+    return title.isEmpty() ? w->objectName() : title;
 }
 
 // Builds the ID -> control map. A control ID used twice makes the file damaged.
 bool CollectControls(QWidget* window, Panel& panel) {
+    const Labels labels = ReadLabels(window);
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        bool ok = false;
-        const int id = w->property("ctrlId").toInt(&ok);
+        int id = 0;
         Kind kind{};
-        if (!ok || !Classify(w, kind)) {
+        if (!ControlId(w, id) || !Classify(w, kind)) {
             continue;
         }
         if (panel.controls.count(id) != 0) {
             return false;
         }
         if (w->accessibleName().isEmpty()) {
-            w->setAccessibleName(VisibleLabel(window, w));
+            w->setAccessibleName(VisibleLabel(labels, w));
         }
         panel.controls[id] = Control{w, kind, w->property("callback").toString().toStdString()};
     }
